Asking which module the register knows for a table row works out the identity of the whole plan on every call. rowModule() has the plan's CSV parsed and its rows hashed again, even when the previous question, or the run just started, concerned exactly the same plan. This happens in the site window and grows with the plan, although only one row is asked about. Repeated questions about an unchanged plan should skip that work. An edit in the table or a plan file changed on disk must still take effect at the very next question, with the same answers and errors as today.

rowModule() answers a question about a single table row, but part of its cost depends on the size of the plan. Once the register is open, it evaluates commissionplan::identity(planBytes()) and passes the result to siteStanding() together with one PlannedRow. The identity is documented as the SHA-256 of the plan's rows as the rules read them, so obtaining it from bytes means parsing the CSV and hashing every row. Nothing from that work survives the call.

The plan rarely changes between two such questions. An engineer who looks at row 2 and then row 3 of an untouched table causes the same bytes to be parsed and hashed twice. The start of a run repeats the work as well: openRegister() hands planBytes() to RegisterDesk::planRun(), whose RunInfo carries the identity in planHash. If someone then asks about a row of that plan, rowModule() computes a value that the program held a moment earlier.

The cheapest-looking remedy is the other overload, commissionplan::identity(const QList<Row> &), applied to model->checkedPlan().rows, because it needs no CSV at all. I reject it. The values of a checked Row include the base values, while the identity deliberately leaves base values out. Wherever base values are in use, that shortcut would yield another key, and the register would be asked about a plan it has never met.

So I keep the last identity beside the bytes it was made from, and reuse it only when the new bytes are equal. QByteArray equality compares sizes first and then the contents, which is much less work than splitting cells, applying the rules to each row and hashing the result. The key is the complete input of the function, so a hit returns exactly what a fresh computation would return. There is no invalidation signal that somebody could forget to send.

I also consider skipping planBytes() itself, either through the undo stack's index or through the file's size and modification time. Neither is a safe key. Undoing one edit and making a different one brings the index back to the same number with other contents, and a file can be rewritten at the same size within the resolution of its timestamp. Reading the bytes each time costs a file read or a toCsv(), but it is what makes a change on disk or in the table visible immediately. I therefore leave that cost in place and say so in the comment above planBytes().

The kept value lives in a small class, LastIdentity, in an anonymous namespace, reached through a function-local static. A member of SiteRun would be the other natural home, but that means changing the class declaration for something private to this file. Sharing one instance between several SiteRun objects is harmless, because a lookup depends on the bytes and not on who asks. The class has no lock. SiteRun puts up a message box and reads the table model, so its methods presumably all run on the window's thread, and the comment states that restriction.

One entry is enough, because a window works on one plan at a time. The price is that the bytes of the last plan stay in memory after the call. A plan file is limited to 1 MiB by maxPlanBytes, and QByteArray shares its data implicitly, so keeping it makes no extra copy. Holding several entries would help only someone who alternates between two states of the table, and I do not think that justifies the bookkeeping.

In openRegister() I take the bytes once into a local, pass them to planRun(), and then keep info.planHash for them. This relies on planHash being the value commissionplan::identity() gives for the same bytes, which is how RunInfo documents the field. The identity is kept before the desk is opened, and that is right even if the open fails: whether the register can be reached has no bearing on what the plan's identity is. The arguments to planRun() are otherwise what they are now.

Take a saved plan of three rows with a clean undo stack, and questions about two of its rows in succession. Under the present lines identity() runs twice on identical bytes. Under the new lines the first question computes and keeps the value, and the second finds equal bytes and uses it, so identity() runs once. If a run with a register has just been started on that plan, both questions find the value already kept and rowModule() computes none. Now suppose the address in one cell changes from 10.0.0.5 to 10.0.0.6. The CSV has the same length, but its contents differ, so the comparison fails and the identity is computed for the new plan, just as it is today.

A plan without rows has an empty identity, so an empty string cannot serve as the sign that nothing is kept yet. LastIdentity has a separate kept flag for that, and an empty identity can be remembered like any other. In rowModule() I split the combined condition in two, but the order stays: the register is opened first, and a failed open returns false with its own error before the plan's bytes are read. siteStanding() receives the same key, the same single PlannedRow and the same output arguments.

This does not make the whole question cheap. The register is still opened on each call, and with a database server that connection probably outweighs the parsing. Keeping a connection open between questions would raise other matters, such as lost connections and a file held open, and the answer has to reflect what other stations have written in the meantime. What goes away here is the part that is purely repeated computation on the same input.

Tests should pin down the answers, since a stale identity is the one way this could go wrong. One case asks about a row, edits another cell so that the CSV keeps its length, and asks again, expecting the standing to be judged against the edited plan. A second case overwrites the plan file on disk while the undo stack is clean and expects the next question to follow the new file. A third starts a run and then asks about one of its rows, and compares the module with the one given by a process that has never started a run.

@@ -17,6 +17,48 @@
 
 using namespace siteregister;
 
+namespace
+{
+
+// The identity of the plan last met, beside the bytes it was made from. Making it parses the whole
+// plan and hashes its rows; finding it again only compares bytes. Nothing but equal bytes finds it,
+// so an edited table or a plan file changed on disk gets an identity of its own. For the window's
+// thread only.
+class LastIdentity
+{
+public:
+    // commissionplan::identity() of the plan, made only when its bytes are not the ones kept.
+    QString of(const QByteArray &planBytes)
+    {
+        if (!kept || bytes != planBytes)
+            keep(planBytes, commissionplan::identity(planBytes));
+        return rowsIdentity;
+    }
+
+    // Keeps an identity made elsewhere: it must be commissionplan::identity() of these bytes.
+    void keep(const QByteArray &planBytes, const QString &identity)
+    {
+        bytes = planBytes;
+        rowsIdentity = identity;
+        kept = true;
+    }
+
+private:
+    QByteArray bytes;
+    QString rowsIdentity;
+    // Told apart from an empty identity, which a plan without rows has.
+    bool kept = false;
+};
+
+// One for every SiteRun: what it finds depends on the bytes alone, not on who asks.
+LastIdentity &lastIdentity()
+{
+    static LastIdentity last;
+    return last;
+}
+
+} // namespace
+
 // Trimmed, so a location of spaces only counts as none given; off is kept beside it for
 // chooseLocation().
 void SiteRun::setRegister(const QString &location, bool off)
@@ -34,7 +76,8 @@
 
 // The file's own bytes are used only when the plan has a file, no edit since it was last saved
 // (undo stack clean), and it still reads. Otherwise the table is written out as CSV, so the
-// register sees the plan that will run.
+// register sees the plan that will run. Taken afresh at every call: LastIdentity tells a changed
+// plan by these bytes.
 QByteArray SiteRun::planBytes() const
 {
     QByteArray bytes;
@@ -47,7 +90,8 @@
 
 // With location kind None the run goes on without a desk. A desk is handed to the run only once it
 // has opened. It is named after the plan file, or the window's plan when there is none. It gets a
-// rewrite question only when a dialog parent is set.
+// rewrite question only when a dialog parent is set. The plan's identity, made for the run, is kept
+// for the questions rowModule() is asked after it.
 bool SiteRun::openRegister(CommissionRun *commission, const QString &record)
 {
     Location location;
@@ -61,10 +105,13 @@
     if (location.kind == Location::Kind::None)
         return true;
     auto opened = std::make_unique<RegisterDesk>();
+    const QByteArray bytes = planBytes();
     const RunInfo info = RegisterDesk::planRun(
         replacing.isEmpty() ? QStringLiteral("ordan-site") : QStringLiteral("ordan-site replace"),
         planFile.isEmpty() ? tr("the window's plan") : QFileInfo(planFile).absoluteFilePath(),
-        planBytes(), QFileInfo(record).absoluteFilePath());
+        bytes, QFileInfo(record).absoluteFilePath());
+    // True of the plan whether or not the register opens.
+    lastIdentity().keep(bytes, info.planHash);
     if (!opened->open(location, info, &error)) {
         refused << error;
         refusedCode = int(JobResult::RegisterFailed);
@@ -117,7 +164,8 @@
 
 // Finds the register's module for a table row. The row must be a checked row of the plan and a
 // register must be in use. The standing of that one planned row, against the plan's identity, must
-// name a known module. *module is reset first, so every failure leaves it empty.
+// name a known module. *module is reset first, so every failure leaves it empty. Asked row after
+// row of one plan, it makes the plan's identity once.
 bool SiteRun::rowModule(int row, ModuleEntry *module, QString *error) const
 {
     *module = ModuleEntry();
@@ -135,10 +183,12 @@
     }
     SiteRegister reg;
     const commissionplan::Row &planned = model->checkedPlan().rows.at(index);
+    if (!reg.open(location, error))
+        return false;
+    const QString plan = lastIdentity().of(planBytes());
     QList<RowStanding> standing;
-    if (!reg.open(location, error) ||
-        !siteStanding(reg, commissionplan::identity(planBytes()),
-                      {PlannedRow{planned.row, planned.port, planned.values}}, &standing, error))
+    if (!siteStanding(reg, plan, {PlannedRow{planned.row, planned.port, planned.values}},
+                      &standing, error))
         return false;
     if (standing.isEmpty() || !standing.first().module.known()) {
         *error = tr("the register knows no module of row %1").arg(planned.row);
